A USB serial adapter that reports neither a product nor a manufacturer string appears in the port list with the text of the hub or host controller it is plugged into. The user then picks a port under the name of other hardware. Such an adapter should be described as a port without USB strings is, by its driver's name. An adapter unplugged while the list is being built can end up with the same wrong text, and it should be left out of the list. Adapters that have either string, and ports that are not on USB, should keep their present descriptions.

The wrong text comes from UsbDescription. It starts at the port's device directory and climbs through dir.parent_path(). It takes the first directory that has a product or a manufacturer attribute, and it stops only at the sysfs root or at the root of the file system. Nothing in that loop knows where the port's own hardware ends.

For most adapters this does no harm, because the adapter's directory has at least one of the two attributes and is reached first. Both strings are optional in USB, though, and sysfs has no attribute for a string that the device does not report. When both are absent, the loop takes its continue branch at the adapter's directory and goes on to the parent. In the sysfs tree, the parent of a USB device is the hub it is plugged into, and a hub, including the root hub of the host controller, usually has strings of its own.

Take ttyUSB0 with its device at devices/usb1/1-1/1-1:1.0/ttyUSB0, bound to the driver ch341-uart. Suppose 1-1 has idVendor but no strings, and usb1 has the product "Host Controller" and no manufacturer. The present loop finds nothing in ttyUSB0, 1-1:1.0 and 1-1, then finds the product in usb1 and returns "Host Controller". EnumerateSerialPorts prefers that to the driver, so the list shows the controller's name beside /dev/ttyUSB0.

The search therefore has to end at the USB device that the port belongs to. I need a reliable mark for such a directory, and idVendor is one: the kernel gives it to every USB device, hubs included, whether or not the device has strings. The directories of its interfaces do not have it, so 1-1:1.0 does not end the climb too early.

Two other marks are less suitable. The subsystem link reads "usb" for interfaces as well as for whole devices, so it would stop one level below the adapter's strings. The shape of the directory name, with a colon for interfaces, would work on a real system, but it ties the code to a naming pattern where an attribute already answers the question.

The order of the two checks matters. The loop must look for product and manufacturer in a directory before it asks whether that directory is a USB device, because an ordinary adapter has the strings and idVendor side by side. With that order, an adapter with product "Serial Cable" and manufacturer "Example Maker" still gives "Serial Cable (Example Maker)", since its directory is returned before the stop applies. With the opposite order, every adapter would lose its strings.

A directory that has strings but no idVendor is also still accepted, as today. I keep that on purpose: the stop only prevents the climb from leaving a known USB device, and it adds no new condition for using a string. A port with no USB device above it never meets the stop and climbs to the root as before.

I split the search from the reading. UsbTextDirectory answers which directory describes the port, and UsbDescription reads the two attributes from it. Reading no longer needs the hasProduct and hasMaker flags, because ReadAttribute already gives nothing when a file cannot be opened. The documented case where attributes exist but neither can be read still yields an empty string rather than the driver's name.

There is a second way to reach the hub's text. The device path is resolved once, near the start of the loop body, and the later lookups use that stored path. If the adapter is unplugged after its driver has been read, its directories vanish. Present then reports false for product, manufacturer and also idVendor, so the new stop alone would not help, and the climb would go on to the hub, which is still there.

In that case no description is right, because the port no longer exists, and the declaration of EnumerateSerialPorts promises one pair per present port. So I check the device directory once more and leave the port out if it is gone. This check has to come after the USB lookup. On disconnect the port's own directory goes before that of the USB device above it, so if the port's directory is still there after the lookup, the adapter's directory was there during it.

Because that check has to follow the last read from sysfs, I want all the reads for one port in one function. DescribePort takes over the body of the loop: resolving the device, the driver rule for ttyUSB and ttyACM, the type 0 rule, the USB lookup and then the presence check. It returns nothing for a port that is not to be listed. The loop then only skips or appends, and the existing rules keep their order and meaning.

The result for the first example is now different. The search visits ttyUSB0 and 1-1:1.0, reaches 1-1, finds no strings there but does find idVendor, and ends. UsbDescription returns nothing, the device directory is still present, and DescribePort returns "ch341-uart". If a port has neither USB strings nor a driver, the description is empty, which is what the present code gives when both are unknown.

I considered showing the vendor and product ids for adapters without strings. That would tell two such models apart, but it introduces a new text format where the code already has a fallback for ports with no USB text. The defect is that this fallback is not reached for such an adapter when a hub above it has strings, so I only make it reachable there.

A test should build a tree with a hub that has strings and an adapter below it that has idVendor and a driver but no strings, and expect the driver's name. A second adapter under the same hub, with a product beside its idVendor, should keep that product, which pins the order of the checks. The unplugging case depends on timing between two file system calls, so a static tree cannot reproduce it. There I rely on the presence check standing after the lookup, and the comment beside it should say why it must stay there.

@@ -40,6 +40,8 @@
     return text;
 }
 
+// Whether there is something of that name, even a link that leads nowhere.
+// What cannot be examined counts as absent.
 bool Present(const fs::path& p)
 {
     std::error_code ec;
@@ -57,6 +59,11 @@
     return target.filename().string();
 }
 
+// Whether the directory is that of a whole USB device, be it an adapter or a
+// hub. Each of these has a vendor id in sysfs, with or without any strings;
+// the interfaces below it have none.
+bool IsUsbDevice(const fs::path& dir) { return Present(dir / "idVendor"); }
+
 // The hardware behind a tty's device. Since Linux 6.5 the serial core puts
 // its own devices of the bus "serial-base" (a port under a controller)
 // between a serial tty and the hardware; those are stepped over.
@@ -70,24 +77,63 @@
     return dir;
 }
 
-// USB product and manufacturer of the nearest directory at or above the
-// device that has either; nothing when there is none up to the sysfs root.
-// A directory that has them but lets neither be read gives "".
-std::optional<std::string> UsbDescription(const fs::path& device, const fs::path& root)
+// The nearest directory at or above the device that has a USB product or
+// manufacturer. The search ends with the USB device that the port belongs
+// to: above it is the hub it is plugged into, whose strings say nothing about
+// the port. Nothing when there is no such directory up to there, or up to the
+// sysfs root for a port that is not on USB.
+std::optional<fs::path> UsbTextDirectory(const fs::path& device, const fs::path& root)
 {
     for (fs::path dir = device; !dir.empty(); dir = dir.parent_path()) {
         if (dir == root || dir == dir.root_path()) break;
-        const bool hasProduct = Present(dir / "product");
-        const bool hasMaker = Present(dir / "manufacturer");
-        if (!hasProduct && !hasMaker) continue;
-        const auto product = hasProduct ? ReadAttribute(dir / "product") : std::nullopt;
-        const auto maker = hasMaker ? ReadAttribute(dir / "manufacturer") : std::nullopt;
-        if (product && maker) return *product + " (" + *maker + ")";
-        if (product) return *product;
-        if (maker) return *maker;
-        return std::string();
+        // The strings come first: an adapter has them beside its vendor id.
+        if (Present(dir / "product") || Present(dir / "manufacturer")) return dir;
+        if (IsUsbDevice(dir)) break;
     }
     return std::nullopt;
+}
+
+// USB product and manufacturer of the port's own hardware; nothing when it
+// has neither. A directory that has them but lets neither be read gives "".
+std::optional<std::string> UsbDescription(const fs::path& device, const fs::path& root)
+{
+    const auto dir = UsbTextDirectory(device, root);
+    if (!dir) return std::nullopt;
+    const auto product = ReadAttribute(*dir / "product");
+    const auto maker = ReadAttribute(*dir / "manufacturer");
+    if (product && maker) return *product + " (" + *maker + ")";
+    if (product) return *product;
+    if (maker) return *maker;
+    return std::string();
+}
+
+// The description of the port behind an entry of class/tty: its USB strings,
+// or else its driver, or "" when neither is known. Nothing when the entry is
+// no usable port, or when it is unplugged while it is being looked at.
+std::optional<std::string> DescribePort(const fs::path& entry, const fs::path& root)
+{
+    std::error_code ec;
+    // Virtual consoles, pseudo-terminals and the like have no device.
+    const fs::path device = fs::canonical(entry / "device", ec);
+    if (ec) return std::nullopt;
+    const auto driver = LinkTarget(HardwareDevice(device, root) / "driver");
+
+    // A USB adapter is usable only with its driver bound.
+    const std::string name = entry.filename().string();
+    if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) && !driver) return std::nullopt;
+    // The serial core marks a port where no UART answered with type 0
+    // (PORT_UNKNOWN): that is how the phantom ttyS ports that the 8250
+    // driver merely reserves show up. Such a port cannot be used.
+    if (ReadAttribute(entry / "type") == std::optional<std::string>("0")) return std::nullopt;
+
+    const auto usb = UsbDescription(device, root);
+    // This check has to follow the last read from sysfs. When the adapter is
+    // unplugged its directories vanish, the port's before the adapter's, and
+    // the search for the strings may have gone past them to the hub.
+    if (!Present(device)) return std::nullopt;
+    if (usb) return *usb;
+    if (driver) return *driver;
+    return std::string();
 }
 
 } // namespace
@@ -112,26 +158,9 @@
     if (ec) return false;
 
     for (const std::string& name : names) {
-        const fs::path entry = classDir / name;
-        // Virtual consoles, pseudo-terminals and the like have no device.
-        const fs::path device = fs::canonical(entry / "device", ec);
-        if (ec) continue;
-        const auto driver = LinkTarget(HardwareDevice(device, root) / "driver");
-
-        // A USB adapter is usable only with its driver bound.
-        if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) && !driver) continue;
-        // The serial core marks a port where no UART answered with type 0
-        // (PORT_UNKNOWN): that is how the phantom ttyS ports that the 8250
-        // driver merely reserves show up. Such a port cannot be used.
-        if (ReadAttribute(entry / "type") == std::optional<std::string>("0")) continue;
-
-        std::string description;
-        if (const auto usb = UsbDescription(device, root)) {
-            description = *usb;
-        } else if (driver) {
-            description = *driver;
-        }
-        ports.emplace_back(platform::FromUtf8(devPrefix + name), platform::FromUtf8(description));
+        const auto description = DescribePort(classDir / name, root);
+        if (!description) continue;
+        ports.emplace_back(platform::FromUtf8(devPrefix + name), platform::FromUtf8(*description));
     }
 
     SortSerialPorts(ports);
